When a panel test acts on or reads a control and the lookup fails, the failure gives only a bare control number. It does not say what the test was doing, what kind of control was needed, or whether the id is missing or belongs to something else. Finding the cause means guessing at ids or starting a debugger. Please make failures raised while a panel helper clicks, toggles, types, chooses, turns a knob or reads a value say which step was running, what it needed and what the panel has under that id. Passing tests must behave as before.

Most of the helpers here start the same way: they take a panel and an id, fetch the control through `ControlIn`, and then set state, send an event or read a value. `ControlIn` looks the window up, casts it to the wanted class, and records a failure with the text "control" and the id when the result is null. That text is all a reader gets about the lookup.

Two different mistakes produce that same text. Either no window in the panel has the id, or a window has it but is of another class, so the `dynamic_cast` gives null. The first points to a wrong id or a wrong panel, the second to a layout that uses a different kind of control than the test assumes. A reader needs to know which one happened before doing anything else.

The failure also does not say which helper ran. A test that types into one spin control and then reads another gets the same wording for both steps. The null pointer is then used on the next line, for example in `toggle->SetValue(pressed)`, so the process probably ends there. The recorded failure may therefore be the only clue left, and it should carry enough to act on.

GoogleTest already has the right mechanism. `SCOPED_TRACE` attaches a text to any failure raised while its scope is active, including one raised inside a function called from that scope. A trace at the top of each helper therefore reaches the check in `ControlIn` without touching that template, and it adds nothing to the output of a passing test.

I considered having the helpers raise their own failures, for instance when a choice is asked for an entry it may not have. I decide against that because it would add new verdicts. A test may send an odd value on purpose, and the comment in `TypeIntoSpin` already allows for a spin that holds something other than what was typed. The need is to explain failures, not to create more of them.

The trace text has three parts. It names the step with its value, such as "typing 70 into a spin". It names the id and the class the helper needs. Finally it says what the lookup met, and `DescribeLookup` produces that last part by calling `WindowIn` with the same arguments the helper is about to use.

Calling `WindowIn` once more is harmless. It builds a module panel's body if that is missing, and the helper's own lookup would do so a moment later anyway. An existing body is not built again. The description is computed on every call, also in passing tests, which costs an extra search through one panel's windows. That seems acceptable for test code, and the longer listing of ids is only put together when the id is absent.

When the id is absent, I list the ids the panel does have, each with its class. Someone looking for a spin control can then pick out the `wxSpinCtrl` entries and see the likely right one. Ids that wx assigns itself are negative and mean nothing to a reader, so `ListIds` skips them. The walk starts at the panel itself, because `FindWindow` can return the panel too.

There is one more likely cause of an absent id: the test passed the wrong panel. The description therefore also searches the top-level window around the panel and says so when that window has the id. It only adds a hint to the text; the helper still fails as it does now and never acts on a control outside the panel it was given.

The class names come from wx's own class information, which has a limit worth a comment. `wxkdKnob` and `wxkdGauge` declare no wx class of their own, so they answer `wxKDPanel` and `wxPanel`. The alternative, `typeid`, gives mangled names on the compilers wxGTK is normally built with. For the spin controls, choices and buttons the wx names are clear, and a label is added when the window has one.

As an example, take `TypeIntoSpin` with id 1203 and value 70 on a panel whose windows have the ids 1201, a `wxKDChoice`, and 1202, a `wxKDBitmapButton`. Today the failure adds only "control 1203". With the trace it also carries "typing 70 into a spin, control 1203 (needs a wxSpinCtrl): no window in the panel has this id; ids in use: 1201 wxKDChoice, 1202 wxKDBitmapButton".

If the same call is made with id 1202, today's text is "control 1202", which looks just like the first case. The new trace ends with "the id belongs to a wxKDBitmapButton" instead, so the reader knows at once that the id exists and the class is wrong. When the id does belong to a spin control, the lookup succeeds, and the control ends up with the same value and sends the same event as before.

`Choose` and `Selection` need some care because they accept two classes. Both try `wxKDChoice` first and fall back to `ControlIn<wxChoice>`. The trace goes above that first test, so it also covers failures raised while the drawn choice handles its menu event, and it names both classes as acceptable. `ClickButton` and `LabelText` accept any window, so for them the only possible lookup failure is an absent id, and the trace says "any window".

The signatures, the values and the events stay as they are, so the tests that call these helpers compile and pass as before. A test of the new text can use GoogleTest's facility for catching expected failures, but it has to allow for the null pointer being used after the failed lookup, perhaps with a death test. It should pin down the two cases separately: an absent id lists the panel's ids, and an id of the wrong class names the class found.

@@ -5,6 +5,9 @@
  * panel was ever opened. Setting a value from code is expected to be silent, which is why the
  * events are built by hand. What RecordControlEvents hears goes into m_events, the list the tests
  * read.
+ * The helpers that need their control run under a trace: a failure raised meanwhile, above all the
+ * one of a lookup that found nothing fitting, also says what was being done and what the panel has
+ * under the id.
  */
 #include "panel_test_support.h"
 
@@ -16,6 +19,7 @@
 #include "wxkd_knob.h"
 
 #include <cstring>
+#include <string>
 #include <wx/frame.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
@@ -59,8 +63,68 @@
     return panel->FindWindow(id);
 }
 
+namespace {
+
+// The class wx knows `window` by. The name comes from the nearest class that declares itself to wx,
+// so a knob answers wxKDPanel and a gauge wxPanel.
+wxString WxClassOf(const wxWindow& window)
+{
+    return window.GetClassInfo()->GetClassName();
+}
+
+// Adds the ids from `window` down to `list`, each with its class. Ids that wx assigned itself are
+// negative and tell a reader nothing, so they are left out.
+void ListIds(const wxWindow& window, wxString& list)
+{
+    if (window.GetId() >= 0) {
+        if (!list.empty())
+            list << ", ";
+        list << window.GetId() << " " << WxClassOf(window);
+    }
+    for (const wxWindow* child : window.GetChildren())
+        ListIds(*child, list);
+}
+
+// What looking up `id` in `panel` meets, in words.
+wxString DescribeLookup(wxWindow* panel, int id)
+{
+    wxString text;
+    if (const wxWindow* found = WindowIn(panel, id)) {
+        text << "the id belongs to a " << WxClassOf(*found);
+        const wxString label = found->GetLabel();
+        if (!label.empty())
+            text << " labelled \"" << label << "\"";
+        return text;
+    }
+
+    text << "no window in the panel has this id";
+    // The test may have handed over the wrong panel.
+    wxWindow* top = wxGetTopLevelParent(panel);
+    if (top && top->FindWindow(id))
+        text << ", but one elsewhere in the same top-level window has";
+    wxString ids;
+    ListIds(*panel, ids);
+    if (ids.empty())
+        text << "; the panel uses no fixed ids";
+    else
+        text << "; ids in use: " << ids;
+    return text;
+}
+
+// The trace of one step: what is done, on which control, what class that control must have and what
+// is really there.
+std::string StepTrace(wxWindow* panel, int id, const wxString& step, const wxString& needed)
+{
+    wxString text;
+    text << step << ", control " << id << " (needs " << needed << "): " << DescribeLookup(panel, id);
+    return std::string(text.ToUTF8().data());
+}
+
+} // namespace
+
 void ClickButton(wxWindow* panel, int id)
 {
+    SCOPED_TRACE(StepTrace(panel, id, "clicking a button", "any window"));
     wxWindow* button = ControlIn<wxWindow>(panel, id);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
@@ -69,6 +133,9 @@
 
 void ToggleButton(wxWindow* panel, int id, bool pressed)
 {
+    SCOPED_TRACE(StepTrace(panel, id,
+                           pressed ? "pressing a toggle button" : "releasing a toggle button",
+                           "a wxToggleButton"));
     auto* toggle = ControlIn<wxToggleButton>(panel, id);
     toggle->SetValue(pressed);
     wxCommandEvent click(wxEVT_TOGGLEBUTTON, id);
@@ -79,6 +146,8 @@
 
 void TypeIntoSpin(wxWindow* panel, int id, int value)
 {
+    SCOPED_TRACE(StepTrace(panel, id, wxString::Format("typing %d into a spin", value),
+                           "a wxSpinCtrl"));
     auto* spin = ControlIn<wxSpinCtrl>(panel, id);
     spin->SetValue(value);
     wxSpinEvent changed(wxEVT_SPINCTRL, id);
@@ -93,6 +162,8 @@
 // event it sends after the selection changed.
 void Choose(wxWindow* panel, int id, int selection)
 {
+    SCOPED_TRACE(StepTrace(panel, id, wxString::Format("choosing entry %d", selection),
+                           "a wxKDChoice or a wxChoice"));
     if (auto* drawn = dynamic_cast<wxKDChoice*>(WindowIn(panel, id))) {
         wxCommandEvent picked(wxEVT_MENU, wxKDChoice::MenuId(selection));
         drawn->GetEventHandler()->ProcessEvent(picked);
@@ -108,6 +179,8 @@
 
 void TurnKnobTo(wxWindow* panel, int id, int value)
 {
+    SCOPED_TRACE(StepTrace(panel, id, wxString::Format("turning a knob to %d", value),
+                           "a wxkdKnob"));
     auto* knob = ControlIn<wxkdKnob>(panel, id);
     // For 17 the knob is first set to 16 and the key makes the last step, so the change comes from
     // the knob's own key handling.
@@ -117,11 +190,13 @@
 
 int SpinValue(wxWindow* panel, int id)
 {
+    SCOPED_TRACE(StepTrace(panel, id, "reading a spin", "a wxSpinCtrl"));
     return ControlIn<wxSpinCtrl>(panel, id)->GetValue();
 }
 
 int Selection(wxWindow* panel, int id)
 {
+    SCOPED_TRACE(StepTrace(panel, id, "reading a selection", "a wxKDChoice or a wxChoice"));
     if (auto* drawn = dynamic_cast<wxKDChoice*>(WindowIn(panel, id)))
         return drawn->GetSelection();
     return ControlIn<wxChoice>(panel, id)->GetSelection();
@@ -129,6 +204,7 @@
 
 wxString LabelText(wxWindow* panel, int id)
 {
+    SCOPED_TRACE(StepTrace(panel, id, "reading a label", "any window"));
     return ControlIn<wxWindow>(panel, id)->GetLabel();
 }
 
